The tree leaves the order of its keys to the comparison its caller passes in, but the name tests insert, look up and check names by plain byte order alone. A tree that is ordered any other way cannot be checked for shape at all. I'd like the name helpers and the tree check to work with a comparison chosen by the test, with byte order still the default. New cases should cover names in descending order and names compared without regard to case, including refused duplicates and the stored spelling that a lookup returns.

The interface in `dsbtree.h` leaves ordering to the caller: `IsertItem` and `SearchItem` both take a `bCompareRtn`, and the comment at the top of the file says that the caller supplies how keys are copied and compared. The helpers in this test do not use that freedom. `insertName` and `findName` both pass `compareName`, which maps the sign of `strcmp`, so a name test that goes through them always builds a tree in byte order.

The tree check has the same limit in a stricter form. `Checker::walk` uses `ASSERT_LT` on `std::string` values for neighbouring keys and for the `low` and `high` bounds. That is byte order again, written into the check and independent of the comparison that built the tree. Even a test that called `IsertItem` directly with another routine could not use `checkTree`, because a perfectly correct tree would fail there.

A small example shows this. Suppose `customers` and `ITEMS` are stored under a comparison that ignores case. The tree must then place `customers` before `ITEMS`. The present assertion evaluates `"customers" < "ITEMS"` on bytes, where `c` is 0x63 and `I` is 0x49, so it is false and the walk stops with a fatal failure. If the checker asks the same comparison that built the tree, it compares `customers` with `items`, gets `bLessThan`, and the walk goes on.

Descending order fails in the same way. With the names for 299 and 298 in one node, the larger name comes first, and `ASSERT_LT` on `piece_000299` and `piece_000298` is false. Under a reversed comparison, 299 precedes 298, which is exactly what a correct tree should show.

So I want the comparison to be an argument of `insertName`, `findName` and `checkTree`, and a member of `Checker`, each defaulting to `compareName`. With the default in place, the calls that pass no comparison keep their meaning. The alternative is a second checker, or a separate ordering check beside the new cases, but that would either duplicate the walk or lose the separator bounds. Those bounds matter most here, since a key on the wrong side of a separator is what a tree confused about its order would produce.

Inside `Checker` I add a small `precedes` function that returns true only when the comparison yields `bLessThan`. Equality therefore still fails, so the check stays strict. For the default, `compareName` returns `bLessThan` when `strcmp` is negative. For keys read from NUL-terminated data, that is the same relation as `<` on `std::string`, so the existing tests lose no strength. One thing would get worse: `ASSERT_LT` prints both operands, while `ASSERT_TRUE` prints only the expression. I stream the two keys into the message so that a failure still names them.

Two comparisons are enough for the new cases. The reversed one calls `compareName` with its arguments swapped, so equality is untouched and only the direction turns. The one that ignores case lowers both names in local copies and then calls `compareName` on them. It has to work on copies because one of its arguments is the key held by the tree, and lowering that in place would change the stored spelling. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 valid for that function, and the call needs `<cctype>`.

The reversed case should have enough keys to split nodes repeatedly, so I take 300 names in shuffled order with a fixed seed. The expected list is the same names from 299 down to 0, and `checkTree` has to return precisely that. Each name must then be found again. The name for 300 must be absent, and a second insertion of the name for 0 must give `BTREE_DUPLICATE`. A tree that fell back on some order of its own for descent or for splitting would break at least one of these expectations.

The case that ignores case pins down something that byte order cannot: two keys which are equal to the comparison but different in their bytes. Seven names in mixed case exceed `BTREE_MAX_KEYS`, which is 5, so the root has to split. Inserting `ORDERS` after `Orders`, or `items` after `ITEMS`, must return `BTREE_DUPLICATE` and leave the keys as they were. Looking up `uSERS` must return the stored `Users`, which shows that the caller gets the tree's copy and not an echo of the probe. The shorter `user` must stay absent.

The remaining risk is mixing comparisons on one tree, for example by inserting with the reversed routine and searching with the default. The order would then no longer match the search, and the result would mean nothing. The new cases therefore pass the same comparison to every helper call on a tree. The comments on the helpers and on the checker also need a touch, since they should speak of the chosen comparison and no longer only of `compareName`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,21 +28,32 @@
   int c = strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
   return c == 0 ? bEqualTo : c > 0 ? bGreaterThan : bLessThan;
 }
+// Orders the names from the largest to the smallest; equality is that of compareName.
+compare_t compareReversed(void* a, void* b) { return compareName(b, a); }
+// Lowers copies of the names, because one of the arguments is the key stored in the tree.
+compare_t compareNoCase(void* a, void* b) {
+  std::string x = static_cast<const char*>(a), y = static_cast<const char*>(b);
+  for (std::string* s : {&x, &y})
+    for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return compareName(&x[0], &y[0]);
+}
 // Counts the calls of countFree. It is shared by the whole program, so a test that uses it resets
 // it first.
 int freeCalls = 0;
 void countFree(void*) { freeCalls++; }
 
 // The size counts the NUL: "abc" is stored as 4 bytes, and Checker::walk verifies that. The
-// const_cast only satisfies the void* parameter, since copyName and compareName do not write to
-// the source.
-int16_t insertName(dsBPlusTree& tree, const std::string& name) {
+// const_cast only satisfies the void* parameter, since copyName and the comparisons do not write
+// to the source. All calls on one tree must pass the same comparison.
+int16_t insertName(dsBPlusTree& tree, const std::string& name,
+                   bCompareRtn compare = compareName) {
   return tree.IsertItem(const_cast<char*>(name.c_str()), static_cast<int>(name.size() + 1),
-                        copyName, compareName);
+                        copyName, compare);
 }
 // Returns the tree's stored copy of the key, not the probe, or nullptr when the key is absent.
-const char* findName(dsBPlusTree& tree, const std::string& name) {
-  return static_cast<const char*>(tree.SearchItem(const_cast<char*>(name.c_str()), compareName));
+const char* findName(dsBPlusTree& tree, const std::string& name,
+                     bCompareRtn compare = compareName) {
+  return static_cast<const char*>(tree.SearchItem(const_cast<char*>(name.c_str()), compare));
 }
 
 // Stops at count because the holders beyond it have null data, from which no string can be built.
@@ -55,8 +67,14 @@
    separators above it, 1 to 5 keys in the root and 2 to 5 elsewhere, empty
    holders beyond count, children exactly where keys are, every leaf at the
    same depth, the nodes of each level chained from left to right by next.
-   Returns the keys in order. */
+   Returns the keys in order. Ascending means ascending by compare. */
 struct Checker {
+  // Must be the comparison that the tree was built with.
+  bCompareRtn compare = compareName;
+  // Strict: equal keys do not precede each other.
+  bool precedes(const std::string& a, const std::string& b) const {
+    return compare(const_cast<char*>(a.c_str()), const_cast<char*>(b.c_str())) == bLessThan;
+  }
   // Filled by walk in key order, leaf keys and separators alike.
   std::vector<std::string> keys;
   // Indexed by depth, with the root at 0. The walk visits children from left to right, so each row
@@ -90,13 +108,13 @@
     for (int i = 0; i < node->count; i++) {
       ASSERT_EQ(node->key[i]->size, k[i].size() + 1);
       if (i > 0) {
-        ASSERT_LT(k[i - 1], k[i]);
+        ASSERT_TRUE(precedes(k[i - 1], k[i])) << k[i - 1] << " before " << k[i];
       }
       if (low) {
-        ASSERT_LT(*low, k[i]);
+        ASSERT_TRUE(precedes(*low, k[i])) << *low << " before " << k[i];
       }
       if (high) {
-        ASSERT_LT(k[i], *high);
+        ASSERT_TRUE(precedes(k[i], *high)) << k[i] << " before " << *high;
       }
     }
     if (leaf) {
@@ -120,8 +138,9 @@
   }
 };
 
-std::vector<std::string> checkTree(const dsBPlusTree& tree) {
+std::vector<std::string> checkTree(const dsBPlusTree& tree, bCompareRtn compare = compareName) {
   Checker c;
+  c.compare = compare;
   // An empty tree has a null root and gives an empty list without any check.
   if (tree.root()) c.walk(tree.root(), 0, nullptr, nullptr, true);
   for (const auto& level : c.levels)
@@ -310,6 +329,43 @@
   }
 }
 
+/* The order of the keys is that of the caller's comparison. */
+TEST(CatalogNameTree, ReversedComparisonReversesTheOrder) {
+  std::vector<int> order;
+  std::vector<std::string> expected;
+  for (int n = 299; n >= 0; n--) {
+    order.push_back(n);
+    expected.push_back(nameOf(n));
+  }
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  dsBPlusTree tree;
+  for (int n : order) ASSERT_EQ(insertName(tree, nameOf(n), compareReversed), 0) << n;
+  EXPECT_EQ(checkTree(tree, compareReversed), expected);
+  for (const auto& name : expected) {
+    const char* f = findName(tree, name, compareReversed);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(name, f);
+  }
+  EXPECT_EQ(findName(tree, nameOf(300), compareReversed), nullptr);
+  EXPECT_EQ(insertName(tree, nameOf(0), compareReversed), BTREE_DUPLICATE);
+}
+
+TEST(CatalogNameTree, NamesEqualButForCaseAreDuplicates) {
+  dsBPlusTree tree;
+  for (const char* name : {"Orders", "customers", "ITEMS", "Users", "audit", "Zones", "batch"})
+    ASSERT_EQ(insertName(tree, name, compareNoCase), 0) << name;
+  // In byte order the four names with a capital would come first.
+  const std::vector<std::string> expected = {"audit",  "batch", "customers", "ITEMS",
+                                             "Orders", "Users", "Zones"};
+  EXPECT_EQ(checkTree(tree, compareNoCase), expected);
+  for (const char* name : {"ORDERS", "items"})
+    EXPECT_EQ(insertName(tree, name, compareNoCase), BTREE_DUPLICATE) << name;
+  EXPECT_EQ(checkTree(tree, compareNoCase), expected);
+  // The lookup returns the spelling that was stored, not that of the probe.
+  EXPECT_STREQ(findName(tree, "uSERS", compareNoCase), "Users");
+  EXPECT_EQ(findName(tree, "user", compareNoCase), nullptr);
+}
+
 int16_t failingCopy(void*, void*) { return 1; }
 
 TEST(CatalogNameTree, KeysThatCannotBeStored) {
